The CMYK grid kernel benchmark times CMYK to XYZ with one interpolation and CMYK to RGB with the other, so neither output shows what simplex interpolation gains over four-linear. Please have it also time the portable simplex kernel for XYZ and the portable four-linear kernel for RGB, on the same grids and frame patterns. Existing argument numbers must keep their meaning, so that earlier results stay comparable.

BM_CMYKGridKernel selects a kernel by its first argument. Kinds 0 and 1 are CMYK to XYZ, portable and SSE2, and kinds 2 and 3 are CMYK to RGB simplex, portable and SSE2. That answers how much SSE2 gains, but not how much the interpolation method costs. Comparing kind 0 with kind 2 mixes two differences, because both the output space and the interpolation change. The kernels header declares the two missing counterparts, ChrelKernelCMYKtoXYZSimplex and ChrelKernelCMYKtoRGB, so the gap is in the benchmark alone.

I add them as kinds 4 and 5 of the same benchmark. A separate benchmark function would have to repeat the grid and frame setup, and its figures would then be comparable only as long as the two copies stayed in step. The new kernels take the same record types as their counterparts: the XYZ simplex kernel reads a ChrelCMYKtoLabGridFields, as the other XYZ kernels do, and the four-linear RGB kernel reads a ChrelCMYKtoRGBGridFields. I can therefore pass labFields and rgbFields as they are. The output buffer of eight bytes a pixel also suits both, since XYZ output is 16-bit and 8-bit RGB needs less.

Numbering matters because the argument appears in the result name. Placing each new kernel beside its relative would read better, but it would shift the SSE2 RGB kernel away from 3 and silently change what older figures refer to. Appending avoids that. The default branch needs care here: today it is how kind 3 reaches ChrelKernelCMYKtoRGBSimplexSSE2, so merely registering 4 and 5 would time that same kernel again under new names. I give kind 3 its own case and let default serve kind 5.

For example, the arguments 4 and 1 are not registered at present, and if they did reach the switch they would run the SSE2 RGB simplex kernel on noise. With the new case they run ChrelKernelCMYKtoXYZSimplex with labFields. The arguments 3 and 0 run the SSE2 RGB simplex kernel on the gradient both before and after. The registration grows from eight combinations to twelve, so a full run of this benchmark takes longer, which seems acceptable for a comparison that cannot be made otherwise.

Three comments have to follow: the description of range 0, the remark that one buffer serves all four kernels, and the advice on which figures to read together. Both new kinds are portable, so kind 4 belongs against kind 0 and kind 5 against kind 2, not against the SSE2 figures. There is no computed result to assert in a benchmark. What should be checked is that twelve names are listed, that kinds 0 to 3 still call the same functions, and that kinds 4 and 5 each call the kernel their description names.

@@ -439,8 +439,10 @@
     ->Unit(benchmark::kMillisecond);
 
 // The two CMYK grid kernels with SSE2 forms, each beside its portable twin,
-// on grids of random nodes. Range 0: 0 CMYK to XYZ portable, 1 its SSE2
-// form, 2 CMYK to RGB simplex portable, 3 its SSE2 form; range 1: 0
+// and for each output the portable kernel with the other interpolation, on
+// grids of random nodes. Range 0: 0 CMYK to XYZ four-linear portable, 1 its
+// SSE2 form, 2 CMYK to RGB simplex portable, 3 its SSE2 form, 4 CMYK to XYZ
+// simplex portable, 5 CMYK to RGB four-linear portable; range 1: 0
 // gradient, 1 noise.
 void BM_CMYKGridKernel(benchmark::State& state) {
   const int kind = int(state.range(0));
@@ -471,7 +473,7 @@
   }
   // The frame's pad, R, G, B bytes read as C, M, Y, K.
   const auto frame = Frame<uint8_t>(state.range(1) != 0);
-  // Eight bytes a pixel, twice the size of the frame; one buffer serves all four kernels.
+  // Eight bytes a pixel, twice the size of the frame; one buffer serves all six kernels.
   std::vector<uint8_t> out(size_t(kFramePixels) * 8);
   for (auto _ : state) {
     // The switch sits inside the timed loop but runs once per frame of about two million pixels,
@@ -489,19 +491,29 @@
         chrel::ChrelKernelCMYKtoRGBSimplex(frame.data(), out.data(),
                                            kFramePixels, &rgbFields);
         break;
-      default:
+      case 3:
         chrel::ChrelKernelCMYKtoRGBSimplexSSE2(frame.data(), out.data(),
                                                kFramePixels, &rgbFields);
         break;
+      case 4:
+        chrel::ChrelKernelCMYKtoXYZSimplex(frame.data(), out.data(),
+                                           kFramePixels, &labFields);
+        break;
+      default:
+        chrel::ChrelKernelCMYKtoRGB(frame.data(), out.data(), kFramePixels,
+                                    &rgbFields);
+        break;
     }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kFramePixels);
 }
-// Kinds 0 and 1 are one pair and 2 and 3 the other, so each portable figure is read against the
-// one after it with the same pattern.
+// Kinds 0 and 1 are one pair and 2 and 3 the other, so the portable figure of each pair is read
+// against the one after it with the same pattern. Kinds 4 and 5 show the cost of the interpolation:
+// 4 is read against 0 and 5 against 2, portable kernels with the same output. They come last so
+// that the numbers in existing results keep their meaning.
 BENCHMARK(BM_CMYKGridKernel)
-    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
